The tests for closing the window during network work run five hand-picked situations. None of them closes while the scanned page itself is still loading, none has a server that has not begun to answer, and the end of the session is not tried during a download with the program's own client. I want both ways of closing tried against the first page, a frame and both kinds of download, each with the answer not begun and with part of it sent. A wrong fetch should show which addresses were requested. The five existing case names must stay, because people may filter by them.

The present cases are five rows of `CloseCase`, each with a name, a `duringDownload` flag, a `downloadMode` and a `bySignal` flag. Two of them close during a scan and three during a download. Since the rows are written by hand, a missing combination is easy to overlook: `ExitDuringOwnClientDownload` exists, but there is no matching row in which the signal arrives. Nothing in the table marks that gap as intended.

The server script has a narrower view of waiting than the test needs. `StallingSite` answers `/page.htm` in full, and for any other address it sends a head that promises 100000 bytes, followed by `FWS`, and then goes quiet. So a scan is only ever closed on a frame, after the page has arrived whole. Closing while the page is still coming in is a different moment: the scan may hold a piece of markup that already names frames it has not fetched.

The second missing moment is a server that accepts the request and says nothing. The page client gives the response head its own deadline under `InactivityTimeout`, separate from pauses in the body, so waiting for a head and waiting for a body are probably different states inside it. A close that works in one state says little about the other. The test sets that timeout to 20 seconds, so a close that fails to stop the wait does not go unnoticed for long.

The moment of the close is also looser than it seems. The timer fires every 20 ms and acts once `server.Requests().size()` reaches `expected`. The script reads the head first and sends its partial answer afterwards, and the request is probably recorded while the head is read. A tick that falls between those two steps closes before `FWS` has been sent. Today that only blurs a case, but once I distinguish silence from a partial answer it would let one case pass as the other.

I therefore let the script say when it holds an answer back. It raises an atomic counter, `stalling`, after the partial answer has been sent, or straight after reading the head when the case wants silence. The timer waits for that counter to leave zero. In the partial cases the bytes have then left the server before the close begins. This does not prove that the client has processed them, but it is as much as the server side can establish.

The counter is touched by the server's connection threads, so its lifetime matters. I declare it before the `TestServer`, which means the server is destroyed first and its threads should be gone before the counter is. The closing case itself is captured by value in the script. The old `expected` was atomic although the script never used it; with the counter doing the signalling, `expected` can become an ordinary constant.

For the cases I replace the flag and the mode number with an enum, `Work`, that has four values: the first page, the scan of a frame, the download with the own client and the download with the file getter. Keeping `duringDownload` and `downloadMode` and adding a third field for the page would allow combinations that mean nothing, such as a stalled page during a download. With one enum each value stands for a real situation. The mode numbers keep their meaning: 1 for the own client, 0 for the file getter.

The list is then built by three nested loops over the work, the silence and the way of closing, which gives 4 × 2 × 2, or sixteen cases. `::testing::Combine` would be the obvious alternative, but its parameter is a tuple, so the body would read `std::get` calls instead of named fields, and `PrintTo` would need reworking. A vector of `CloseCase` passed to `::testing::ValuesIn` keeps the fixture and the printer as they are in form.

The names are composed from the same fields. The close gives `ExitDuring` or `SignalDuring`, the work gives the middle part, and a silent server adds `BeforeTheAnswer`. For the five existing combinations this yields exactly the strings written by hand today, among them `ExitDuringScan` and `SignalDuringFileGetterDownload`. Existing filters therefore still select them, although a wildcard may now match new cases too.

I also want the request check to compare addresses instead of a count. For `ExitDuringScan` the present check expects 2 and passes when two requests were seen, whichever they were. If a faulty scan asked for `/page.htm` twice and never reached the frame, the count would still be 2. The new check expects `/page.htm` followed by `/slow.htm`, so that sequence fails and the message prints both lists. The order follows from the markup, which names `slow.htm` first.

The new page case shows the value of this most clearly. In `ExitDuringFirstPage` the server sends the markup with both frames under a promised length of 100000 and then stalls. The expected list is just `/page.htm`. If the scan went on to read the partial page after the close, `/slow.htm` would appear in the list. Under the present script this input cannot occur, because the page is always sent with its true length and the connection closed.

What follows the close keeps its checks. The window is closed, the settings file exists, the link list is gone, and the request list is compared a second time after the event loop has run for 100 ms. The check for an empty download folder still applies to downloads, now including those where no byte arrived, where an abandoned temporary file would be just as wrong. The main window declares that stopping its work means nothing is fetched afterwards, so the new cases ask for behaviour the program already promises.

One thing still has to be checked when the suite runs: how the scan treats an interrupted first page on "Exit". A failed page is probably reported to the user in ordinary use, and the shared expectation is that no message box appears. I keep that expectation for the page cases, since a box over a window that is closing would be a defect. The suite also takes longer with sixteen cases, mostly because a file getter may need a moment to notice an abort, and the existing limit of 5000 ms allows for that.

@@ -19,35 +19,57 @@
 namespace tavimo::test {
 namespace {
 
-// /page.htm frames /slow.htm and /later.htm; every other address starts an answer and then
-// stalls until the client goes.
-TestServer::Script StallingSite() {
-  return [](Conn& c, int) {
+// What waits on the network when the close comes: the scanned page itself, a frame of it, or
+// the first of two downloads.
+enum class Work { FirstPage, Scan, OwnClientDownload, FileGetterDownload };
+
+struct CloseCase {
+  Work work;
+  bool beforeAnswer;  // the server stays silent instead of stalling inside the body
+  bool bySignal;      // the session ends instead of "Exit"
+
+  bool IsDownload() const { return work == Work::OwnClientDownload || work == Work::FileGetterDownload; }
+  // The requests up to the close, in order; the last one stalls.
+  std::vector<std::string> Targets() const {
+    if (IsDownload()) return {"/a.swf"};
+    if (work == Work::FirstPage) return {"/page.htm"};
+    return {"/page.htm", "/slow.htm"};
+  }
+  std::string Name() const {
+    static const char* const kWork[] = {"FirstPage", "Scan", "OwnClientDownload", "FileGetterDownload"};
+    return std::string(bySignal ? "SignalDuring" : "ExitDuring") + kWork[static_cast<int>(work)] +
+           (beforeAnswer ? "BeforeTheAnswer" : "");
+  }
+};
+
+// /page.htm frames /slow.htm and /later.htm. Every other address, and the page too in the
+// FirstPage cases, stalls until the client goes: silent, or with a part of the body sent (the
+// part of the page names its frames already). `stalling` counts the answers held back.
+TestServer::Script StallingSite(const CloseCase& closing, std::atomic<int>& stalling) {
+  return [closing, &stalling](Conn& c, int) {
     const std::string head = c.ReadHead();
-    if (head.find("GET /page.htm") != std::string::npos) {
-      const std::string body =
-          "<iframe src=\"slow.htm\"></iframe><iframe src=\"later.htm\"></iframe><embed src=\"a.swf\">";
+    const bool page = head.find("GET /page.htm") != std::string::npos;
+    const std::string body =
+        page ? "<iframe src=\"slow.htm\"></iframe><iframe src=\"later.htm\"></iframe><embed src=\"a.swf\">"
+             : "FWS";
+    if (page && closing.work != Work::FirstPage) {
       c.Send(Response("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
       c.Close();
       return;
     }
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nFWS");
+    if (!closing.beforeAnswer) c.Send(Response("200 OK", "Content-Length: 100000\r\n", body));
+    ++stalling;
     c.WaitForClose(10000);
   };
 }
-
-struct CloseCase {
-  const char* name;
-  bool duringDownload;
-  int downloadMode;
-  bool bySignal;  // the session ends instead of "Exit"
-};
 
 class CloseDuringWorkTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringWorkTest, NothingIsFetchedAfterTheCloseAndTheSettingsAreSaved) {
   const CloseCase& c = GetParam();
-  TestServer server(StallingSite());
+  const std::vector<std::string> expected = c.Targets();
+  std::atomic<int> stalling{0};  // before the server, whose threads count it up
+  TestServer server(StallingSite(c, stalling));
   Form();
   form->show();
   form->HttpCli1->InactivityTimeout = 20;
@@ -57,12 +79,11 @@
 
   std::unique_ptr<TerminationSignals> endSignals;
   if (c.bySignal) endSignals = std::make_unique<TerminationSignals>([this](int) { form->EndSession(); });
-  // Closes once the server has seen the request that stalls.
-  std::atomic<size_t> expected{0};
+  // Closes once the server holds an answer back, with its part of the body sent if it has one.
   QTimer closer;
   closer.setInterval(20);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (server.Requests().size() < expected.load()) return;
+    if (stalling.load() == 0) return;
     closer.stop();
     if (c.bySignal) {
       std::raise(SIGTERM);
@@ -71,8 +92,7 @@
     }
   });
 
-  if (!c.duringDownload) {
-    expected = 2;  // the page, then the stalling frame
+  if (!c.IsDownload()) {
     closer.start();
     form->edturl->setText(QString::fromStdString(server.Url("/page.htm")));
     form->butgoClick();
@@ -80,16 +100,14 @@
     form->Items->AppendItem(server.Url("/a.swf"), "a.swf");
     form->Items->AppendItem(server.Url("/b.swf"), "b.swf");
     for (int row = 0; row < form->Items->Count(); ++row) form->Items->SetChecked(row, true);
-    form->Settings().DownloadMode = c.downloadMode;
+    form->Settings().DownloadMode = c.work == Work::OwnClientDownload ? 1 : 0;
     form->Settings().AutoClose = true;
     form->lstclass->setCurrentRow(0);
-    expected = 1;  // a.swf, which stalls
     closer.start();
     form->butdownloadClick();
   }
 
-  const size_t seen = server.Requests().size();
-  EXPECT_EQ(seen, expected.load()) << "a request went out after the close";
+  EXPECT_EQ(server.Targets(), expected) << "not the requests up to the close";
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(FileExists(SettingsFilePath()));
   EXPECT_FALSE(FileExists(LinkListFilePath()));
@@ -99,23 +117,27 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   // Nothing more happens once the event loop runs again.
   QTest::qWait(100);
-  EXPECT_EQ(server.Requests().size(), seen);
+  EXPECT_EQ(server.Targets(), expected) << "a request went out after the close";
   // The save the close cut short leaves no part of its movie.
-  if (c.duringDownload) {
+  if (c.IsDownload()) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_empty(home / "flash"); }, 5000));
   }
 }
 
 // Listed by its name, not as a dump of its bytes.
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name(); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringWorkTest,
-                         ::testing::Values(CloseCase{"ExitDuringScan", false, 0, false},
-                                           CloseCase{"SignalDuringScan", false, 0, true},
-                                           CloseCase{"ExitDuringOwnClientDownload", true, 1, false},
-                                           CloseCase{"ExitDuringFileGetterDownload", true, 0, false},
-                                           CloseCase{"SignalDuringFileGetterDownload", true, 0, true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.name; });
+// Each work under both closes, with the answer begun and not begun.
+std::vector<CloseCase> AllCloseCases() {
+  std::vector<CloseCase> cases;
+  for (Work work : {Work::FirstPage, Work::Scan, Work::OwnClientDownload, Work::FileGetterDownload})
+    for (bool beforeAnswer : {false, true})
+      for (bool bySignal : {false, true}) cases.push_back(CloseCase{work, beforeAnswer, bySignal});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringWorkTest, ::testing::ValuesIn(AllCloseCases()),
+                         [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.Name(); });
 
 TEST(TerminationSignalsTest, EachSignalReachesTheCallbackInTheEventLoop) {
   std::vector<int> got;
